The stage picture test compares what the loading tables name with the manifest, but a table that comes back empty gives it nothing to compare. If an area's list, a stage's own list or a stage's backdrop sheets were lost, that part of the test would pass without a word. For every stage, the test should also check that each table names pictures where it is meant to, and that the stages without pictures of their own really have none. A failure should say which stage and table is wrong. The existing manifest checks and their message texts should stay as they are.

The test gathers its work from PicturesOfStage, which appends one LoadedPicture for each entry of the shared list, the area's list and the stage's own list, and then one for each backdrop sheet. The main test walks that vector and looks up each path in byPath. Everything it learns about a table therefore comes from the entries the table returns.

That leaves a blind spot. The add lambda loops up to assets.count, and the backdrop loop runs up to the count BackdropSheets returns. When either count is 0, nothing is appended and nothing records that a table was empty. The walk over the pictures then has one table less to check, and no lookup can fail for pictures that were never named.

Take area 0, which covers stages 1 to 12, and suppose AreaEnemyAssets(0) returned a count of 0 after a slip in its table. Under the present lines the loop body in add runs zero times for each of those twelve stages, so no area picture reaches the lookup and that part of the test raises no failure. With the new test, the AREA count is 0 for each of the twelve stages, and the expectation that it is greater than 0 fails with a message naming "area 0" under a trace naming the stage.

Backdrops behave the same way. Suppose BackdropSheets returned 0 for stage 19, which has a special backdrop. Today its loop adds no sheets and nobody notices. The new test expects BACKDROP_SHEET_COUNT, which is 4, gets 0 and fails for stage 19.

To count per table I need to know where each picture came from. LoadedPicture already carries a list string, but that string is a label made for messages, such as "area 0" or "stage 3". Counting by comparing labels would tie the check to message wording. I prefer an enum, PictureTable, as the stored origin, with TableText turning it into the label when a message needs one. TableText returns the same four forms that the add calls and the backdrop loop build now, so the SCOPED_TRACE in the main test reads as before.

I could put the new expectations into the main walk instead. That test is about the manifest, though, and it stops at once when the manifest cannot be read. The question of whether the tables are filled does not depend on the manifest, so it deserves its own test that still runs in that case. PicturesPerTable calls PicturesOfStage a second time for each stage, which only rebuilds a small vector.

Not every empty table is a fault. The declaration of StageEnemyAssets states that stages 3 and 16 have no pictures of their own, so I name these two in STAGES_WITHOUT_OWN_PICTURES. The check works in both directions: an unlisted stage must have at least one picture, and a listed stage must have exactly none. If stage 3 later gains a picture, the failure asks for it to be taken off the list, in the same spirit as STAGES_WITHOUT_CONTENT. With the tables as documented, stage 3 gives a STAGE count of 0 and passes.

Backdrops need a little more care. BackdropSheets is documented to return all the sheets for a backdrop set or a special backdrop, and 0 for a stage without a set that has no special backdrop either. The special backdrops belong to stages 19, 25, 29, 37 and 42, so I list those. The expected count is 4 when the stage's BackdropSet is not -1 or the stage is in that list, and 0 otherwise. The 0 branch follows the documented contract. It does mean that a stage set to -1 by mistake, and not in the list, is accepted with no sheets, and I leave it so because the contract allows that result.

The shared list and the area lists get the plain expectation of more than 0, because their declarations describe real sets of pictures and mention no exception. I do not pin exact counts. Adding a picture to an area is ordinary content work, and a test that had to be corrected for every new sprite would be a nuisance without finding more faults. The number of sheets is different, because BACKDROP_SHEET_COUNT is a fixed part of the interface.

A failure in the shared list shows up once for each stage, which is repetitive. I accept that, since the first line already tells the whole story, and the repeated stage numbers help to separate a broken table from a broken choice of table. If only stage 7 fails for its area, the fault probably lies in how its area is worked out and not in the area's list.

The main walk also stops at a literal 43, while stage_tables.h declares STAGE_COUNT with that same value. If the game gained a stage, the literal would leave it out silently, which is the same sort of unseen gap. Both loops therefore use STAGE_COUNT, and today they visit the same stages, 1 to 43.

What the new test has to pin down is small: a filled shared list and area list for every stage, an own list that is filled except for stages 3 and 16, and a complete set of backdrop sheets wherever a backdrop exists. These expectations rest on the documented behaviour of the tables, so a first failure on any of them would need a look at the table before the expectation is changed. The opening comment of the file also has to mention this second purpose, since at present it speaks only of the manifest.

@@ -2,6 +2,9 @@
 // generator draws them from: the pictures every area shares, the stage's area's standard
 // pictures, the stage's own, and its tile and backdrop sheets. A picture the manifest lists
 // must be there as an image cut exactly as the game cuts it, whichever stage names it.
+//
+// A table that names no pictures gives the manifest nothing to be held against, so a second
+// test checks that each table names pictures for every stage that should have them.
 //
 // Content is made area by area, so the manifest does not list every picture yet. The
 // stages whose pictures are still to come are named below; only they may name a picture
@@ -29,8 +32,17 @@
 // Stages whose pictures are not all in the manifest yet: none since the last area was drawn.
 const std::set<int> STAGES_WITHOUT_CONTENT = {};
 
+// Stages that have no pictures of their own; every other stage has some.
+const std::set<int> STAGES_WITHOUT_OWN_PICTURES = {3, 16};
+
+// Stages whose backdrop mixes the sheets of the sets with special pictures.
+const std::set<int> STAGES_WITH_SPECIAL_BACKDROP = {19, 25, 29, 37, 42};
+
+// The tables a stage's pictures come from.
+enum class PictureTable { EVERY_AREA, AREA, STAGE, BACKDROP_SHEETS };
+
 struct LoadedPicture {
-  std::string list;  // which table names it
+  PictureTable table;  // which table names it
   std::string path;  // under the game directory
   ::FrameCut cut;
 };
@@ -38,20 +50,39 @@
 // Every picture stage loading cuts for `stage`, with the table each comes from.
 std::vector<LoadedPicture> PicturesOfStage(int stage) {
   std::vector<LoadedPicture> pictures;
-  auto add = [&](const std::string& list, EnemyAssetList assets) {
+  auto add = [&](PictureTable table, EnemyAssetList assets) {
     for (int i = 0; i < assets.count; ++i) {
-      pictures.push_back({list, std::string("data/") + assets.entries[i].path, assets.entries[i].cut});
+      pictures.push_back({table, std::string("data/") + assets.entries[i].path, assets.entries[i].cut});
     }
   };
-  const int area = StageArea(stage);
-  add("every area", CommonEnemyAssets());
-  add("area " + std::to_string(area), AreaEnemyAssets(area));
-  add("stage " + std::to_string(stage), StageEnemyAssets(stage));
+  add(PictureTable::EVERY_AREA, CommonEnemyAssets());
+  add(PictureTable::AREA, AreaEnemyAssets(StageArea(stage)));
+  add(PictureTable::STAGE, StageEnemyAssets(stage));
   BackdropSheetFile sheets[BACKDROP_SHEET_COUNT];
   const int set = StageBackdropSet(stage).BackdropSet;
   const int count = BackdropSheets(set, stage, sheets);
-  for (int i = 0; i < count; ++i) pictures.push_back({"backdrop sheets", sheets[i].path, sheets[i].cut});
+  for (int i = 0; i < count; ++i) {
+    pictures.push_back({PictureTable::BACKDROP_SHEETS, sheets[i].path, sheets[i].cut});
+  }
   return pictures;
+}
+
+// The name of a table in messages, as `stage` reads it.
+std::string TableText(PictureTable table, int stage) {
+  switch (table) {
+    case PictureTable::EVERY_AREA: return "every area";
+    case PictureTable::AREA: return "area " + std::to_string(StageArea(stage));
+    case PictureTable::STAGE: return "stage " + std::to_string(stage);
+    case PictureTable::BACKDROP_SHEETS: return "backdrop sheets";
+  }
+  return "";
+}
+
+// How many pictures each table names for `stage`; a table that names none has no entry.
+std::map<PictureTable, int> PicturesPerTable(int stage) {
+  std::map<PictureTable, int> counts;
+  for (const LoadedPicture& p : PicturesOfStage(stage)) ++counts[p.table];
+  return counts;
 }
 
 std::string CutText(int count, int cols, int rows, int width, int height) {
@@ -72,11 +103,11 @@
   std::set<int> areas;
   std::map<int, int> notListed;  // stage -> pictures the manifest does not list yet
   std::map<std::string, std::set<std::string>> gameCuts;  // path -> every cut the game applies
-  for (int stage = 1; stage <= 43; ++stage) {
+  for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
     areas.insert(StageArea(stage));
     const bool madeYet = STAGES_WITHOUT_CONTENT.count(stage) == 0;
     for (const LoadedPicture& p : PicturesOfStage(stage)) {
-      SCOPED_TRACE("stage " + std::to_string(stage) + ", " + p.list + ": " + p.path);
+      SCOPED_TRACE("stage " + std::to_string(stage) + ", " + TableText(p.table, stage) + ": " + p.path);
       auto it = byPath.find(p.path);
       if (it == byPath.end()) {
         ++notListed[stage];
@@ -113,3 +144,25 @@
                 waiting.str().c_str());
   }
 }
+
+TEST(StagePictureManifest, EveryTableNamesPicturesForTheStagesThatHaveThem) {
+  for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    std::map<PictureTable, int> counts = PicturesPerTable(stage);
+    for (PictureTable table : {PictureTable::EVERY_AREA, PictureTable::AREA}) {
+      EXPECT_GT(counts[table], 0) << "no picture in the table: " << TableText(table, stage);
+    }
+    if (STAGES_WITHOUT_OWN_PICTURES.count(stage) == 0) {
+      EXPECT_GT(counts[PictureTable::STAGE], 0)
+          << "no picture in the table: " << TableText(PictureTable::STAGE, stage);
+    } else {
+      EXPECT_EQ(counts[PictureTable::STAGE], 0)
+          << "the stage has pictures of its own now: take it off STAGES_WITHOUT_OWN_PICTURES";
+    }
+    // A backdrop set and a special backdrop both fill every sheet; without either there is none.
+    const bool hasBackdrop = StageBackdropSet(stage).BackdropSet != -1 ||
+                             STAGES_WITH_SPECIAL_BACKDROP.count(stage) != 0;
+    EXPECT_EQ(counts[PictureTable::BACKDROP_SHEETS], hasBackdrop ? BACKDROP_SHEET_COUNT : 0)
+        << "wrong number of " << TableText(PictureTable::BACKDROP_SHEETS, stage);
+  }
+}
